The leftover tests cover a symbolic link named like a settings temporary only when its target is missing. Also cover such a link pointing to an old regular file. Link and file must both survive a save, because the link may be the user's own.

The rule at the top of the tests is that a save removes an entry only if it is an old regular file with the settings file's own temporary name. A link is not a regular file, so it has to stay. The `Kind::Link` case creates its link to `elsewhere`, a name that does not exist, and then back-dates the entry. This shows that a dangling link survives, but it is the easier half of the rule.

The dangling target hides one plausible mistake. Suppose the cleanup asked `QFileInfo::isFile()` without asking about links first. That call follows links, so for a link to the missing `elsewhere` it returns false, the link is kept, and the present case passes for the wrong reason. If the same link `Marvolane.cfg.a1B2c3.tmp` points to an existing `notes.txt` that is an hour old, `isFile()` returns true and the age looks stale as well. The faulty cleanup would then delete the link, and a check with `isSymLink()` would fail. `SettingsFile::store` is documented as removing the stale temporaries of an earlier save, and a link is not one of those. I therefore expect the program to pass already, though its cleanup code is still worth reading to confirm that.

The age of the target matters as much as its existence. `makeOlder` uses `lutimes`, which changes the link itself, so back-dating only the link would leave `notes.txt` with a current time. A cleanup that follows links could then spare the link because its target looks fresh, and the mistake would stay hidden. Both entries therefore have to be set back by `hour`.

I prefer a separate test to another kind in the parameterized one. A parameterized case is about one entry, whereas here there are two to create, back-date and check. The link must still be a link, and the target must still exist. The second check is needed because `isSymLink()` is also true for a dangling link, so it would not notice that the target had been deleted. The existing dangling case stays as it is, and its comment should point to the new test so that the two read as a pair. The overview comment needs to mention the test too.

@@ -2,7 +2,8 @@
  * Checks which leftovers beside the settings file a save through SettingsFile::store deletes. Each
  * case creates one file, folder or symbolic link, back-dates it with lutimes and saves a default
  * window. The entry must then be gone only for an old regular file named as the settings file's
- * own temporary: its name, a dot, six letters or digits, then .tmp. A last test saves through a
+ * own temporary: its name, a dot, six letters or digits, then .tmp. A second test gives a link of
+ * that name an old regular file to point to, and both must stay. A last test saves through a
  * symbolic link: the link must stay a link, and the file it points to must receive the data and
  * keep its permission bits.
  */
@@ -100,7 +101,7 @@
         break;
     case Kind::Link:
         // The link points at a name that does not exist, so only the link itself is there to be
-        // removed.
+        // removed. A link to an existing file has a test of its own below.
         ASSERT_TRUE(QFile::link(pathOf("elsewhere"), path));
         break;
     }
@@ -117,6 +118,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, SettingsLeftovers, ::testing::ValuesIn(leftoverCases),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsFileTest, ALinkNamedLikeATemporaryStaysWhenItPointsToAnOldFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString target = home.path() + u"/notes.txt"_s;
+    const QString link = home.path() + u"/Marvolane.cfg.a1B2c3.tmp"_s;
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(target, link));
+    // Both are made old, so that a check which follows the link sees an old regular file.
+    makeOlder(target, hour);
+    makeOlder(link, hour);
+
+    SampleMainWindow window;
+    ASSERT_TRUE(SettingsFile(home.path() + u"/Marvolane.cfg"_s).store(window.serializer()));
+
+    // isSymLink is true for a dangling link too, so the target is checked by itself.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
 
 TEST(SettingsFileTest, ASaveThroughALinkReplacesTheLinkedFileAndKeepsItsMode)
 {
